Key strings that hold a raw control character pass through Key unchanged, so a raw backspace or delete, or a Ctrl chord sent as its control character, never becomes a vim key. Translate these to <BS> and the matching <C-letter>, leaving raw tab and line feed as they are.

`kNamedKeys` already lists raw escape and carriage return, because `Key` would otherwise hand them on as plain characters. The same problem applies to other control characters. Once nothing earlier matches, the last step returns any string that `onlyRune` accepts, so "\x7f" comes back as "\x7f" and "\x01" as "\x01". Neither is a form like `<BS>` or `<C-a>`, so the engine probably does nothing useful with them.

Backspace and delete are fixed characters with one meaning, so they belong in the table beside "\r" and "\x1b", mapped to `<BS>` like the names "delete" and "backspace". The Ctrl letters follow a rule instead: U+0001 to U+001A are a to z in order. One range test in the single-character step covers them, where table rows would need an entry per letter. The named keys are looked up first, so "\r" stays `<CR>` instead of becoming `<C-m>`, and "\b" gives `<BS>` instead of `<C-h>`. The comment above the table has to state that second reason too.

Tab and line feed lie inside the range but must be left out of it. The table gives "\t" for the name "tab", so turning a raw tab into `<C-i>` would make the two spellings of one key disagree. A raw line feed is returned as itself today, and I keep that because a caller may rely on it. Control characters outside both the range and the table, such as U+001C, have no letter and keep passing through unchanged.

With the new behaviour "\x7f" gives `<BS>`, "\x01" gives `<C-a>` and "\x1a" gives `<C-z>`, while "a" is still "a" and "F1" is still none. A test should pin both ends of the range, the two `<BS>` characters, and "\t", "\n", "\r" and "\x1b" as the exceptions inside or next to it. It is also worth checking that "\x01" and "Ctrl+a" give the same result.

@@ -22,9 +22,10 @@
   std::string_view key;
 };
 
-// Raw escape and carriage return are listed as names because Key would otherwise pass them through
-// as plain characters.
-constexpr std::array<Named, 18> kNamedKeys{{
+// Raw escape, carriage return, backspace and delete are listed as names because Key would otherwise
+// pass them through as plain characters or read them as Ctrl with a letter.
+constexpr std::array<Named, 20> kNamedKeys{{
+    {"\x7f", "<BS>"},      {"\b", "<BS>"},
     {"escape", "<Esc>"},   {"esc", "<Esc>"},       {"\x1b", "<Esc>"},     {"return", "<CR>"},
     {"enter", "<CR>"},     {"\r", "<CR>"},         {"delete", "<BS>"},    {"backspace", "<BS>"},
     {"space", " "},        {"tab", "\t"},          {"up", "<Up>"},        {"down", "<Down>"},
@@ -94,7 +95,16 @@
     return std::nullopt;
   }
   // "F1" and "Cmd+c" are longer than one character and so give none.
-  if (onlyRune(key)) return std::string(key);
+  if (auto r = onlyRune(key)) {
+    // The control characters U+0001 to U+001A are Ctrl with the letters a to z. Tab and line feed
+    // stay themselves: "\t" is also what the name "tab" gives.
+    const bool ctrlLetter = *r >= 0x01 && *r <= 0x1A && *r != U'\t' && *r != U'\n';
+    if (ctrlLetter) {
+      const char32_t letter = U'a' + (*r - 0x01);
+      return "<C-" + uc::EncodeRune(letter) + ">";
+    }
+    return std::string(key);
+  }
   return std::nullopt;
 }
 
